The bilinear AArch64 perspective warp tests only ever pass one source image and one matrix per call, although the operator accepts batches with a matrix for each image. A mistake in pairing images, matrices and outputs, or a sample taken from a neighbouring image, would go unnoticed. Please cover batches for Uint8 and Float32, one to three channels, and the REPLICATE and CONSTANT borders. Each output image should be held bit for bit against the model for its own source and matrix. The guarded-memory test should run batches too, keeping its present single-image sizes.

The operator's contract is wider than what these tests exercise. The tile task record holds nine matrix entries per output image, and the planner posts N * tiles_per_image tasks, so a task must work out which image it belongs to before it samples anything. In the guarded-memory test the source layout is {1, s.ih, s.iw, c}, the destination layout is {1, 23, 37, c} and the matrix tensor is {1, 3, 3}. With N equal to 1 the image index is always 0, and any error in using it disappears.

Three kinds of mistake can hide that way. The kernel could use matrix 0 for every image, it could step the source or destination by the wrong number of bytes between images, or it could clamp a tap against the whole tensor instead of one image. None of these changes a byte when there is a single image. I have no sign that the kernel does any of this; the point is that the tests could not tell.

The model already describes one image at a time: warp_image takes an Image with rows, columns, channels and a data pointer. So I need no new reference, only a way to point an Image at image i of a packed batch. A small helper, image_of, does that from the data pointer and the layout. It multiplies i by the height, width, channel count and element size, which is right for the contiguous layouts used here. Taking a raw pointer rather than a Tensor lets the guarded buffers use it as well.

For the value check I add check_batch beside the existing grid tests, as a template on the sample type with one TEST for Uint8 and one for Float32. For each channel count, border mode and entry of kShapes it puts everything matrices(s) returns into one call, so the batch size is the number of matrices. fill_image draws one continuous sequence over the whole source tensor, so the images differ in content apart from chance repeats in very small ones. Each output image is then compared by memcmp with the model run on its own source and its own matrix.

I consider giving check_grid a batch count instead. That function makes one call per matrix, and a batch count would add another level around its comparisons, including the one in double precision. A separate function leaves it alone, and bit equality with the model is the stronger statement for the batch anyway. When an image differs, the failure message names its index, which separates a wrong matrix from a wrong shape quickly.

The guarded test needs batches for a different reason. Take a one-channel Uint8 source of 30 by 40, which is 1200 bytes. Today, with the buffer flush against the inaccessible page at its end, a read of element 1200 faults at once. In a batch of three the source is 3600 bytes, and element 1200 counted from the first image is the first sample of the second image. That read succeeds silently, so only the comparison of values can catch it, while the same overrun from the third image still meets the guard page.

To get there I give the local Size struct a third member, n, with a default of 1. The five present entries, such as Size{30, 40} and Size{2, 17}, keep their meaning, and I append Size{30, 40, 3} and Size{1, 1, 3}. The second one matters because every sample of a one-pixel image borders another image or the end of the buffer. An extra loop over batch sizes would also work, but it would repeat every size and indent the whole body further for little gain.

The matrix tensor is currently created once, before the loops, for a single matrix. Its shape now depends on s.n, so it moves next to the layouts and becomes {s.n, 3, 3}. The trace also prints n, since two entries now share the size 30 by 40 and would otherwise give identical messages.

Each image in a guarded batch should also have its own matrix. The loop therefore runs over an index at, and image i takes ms[(at + i) % ms.size()]. For n equal to 1 this is exactly ms[at], so the present sizes run the same matrices in the same order. For n equal to 3 with at on the last entry, the images take the last matrix, whose last row is -0.01, 0.02, 0.1, and then the first and second matrices. As at advances, every matrix is applied to every image position, the non-finite ones included.

The comparison then walks the images. For three Float32 channels one output image is 23 * 37 * 3 * 4 = 10212 bytes, so image 1 is read at byte 10212 of the destination and image 2 at 20424. Under the present lines only the bytes from offset 0 are compared, because there is only one image. The new loop covers each image over its full size, and for a single image it compares the same bytes as before.

I pass no image index tensor. The exec signature has a mat_idx argument, but the plain batch, where source, matrix and output are paired by position, is the case that every caller with several images meets first. The rules for an index are a separate question, and I would rather not base an expectation on them here.

The comments have to follow the code. The opening comment lists what the file checks, so it gains the batches, and the one above the guarded test now says that the values hold for each image of a batch. The remark that the model reads the same guarded bytes moves to where the model is now called. No check is weakened, and I expect the cost to be small, because the output in the guarded test is only 23 by 37 pixels per image.

@@ -3,7 +3,8 @@
 // within 1e-5 of double-precision weights), against OpenCV on the host
 // (cv::warpPerspective with WARP_INVERSE_MAP, and cv::remap fed with our
 // own maps, ties included), the ARM-common one-channel warp they take
-// over, and the edge cases of the sampling rules.
+// over, batches with pixels and a matrix of their own per image, and the
+// edge cases of the sampling rules.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -148,6 +149,43 @@
 
 TEST(Aarch64WarpBilinear, Uint8MatchesModel) { check_grid<uint8_t>(); }
 TEST(Aarch64WarpBilinear, Float32MatchesModel) { check_grid<float>(); }
+
+// Image i of a packed NHWC batch, as the model takes it.
+warp_model::Image image_of(const void* data, const TensorLayout& l, size_t i) {
+    const size_t bytes = l.shape[1] * l.shape[2] * l.shape[3] * l.dtype.size();
+    return {l.shape[1], l.shape[2], l.shape[3], static_cast<const uint8_t*>(data) + i * bytes};
+}
+
+// All matrices of a shape in one call, each with a source image of its
+// own: every output image is the model's for its own pair, bit for bit.
+template <typename T>
+void check_batch() {
+    const DType dt = std::is_same<T, float>::value ? f32() : u8();
+    for (size_t c : {1, 2, 3})
+        for (BMode bm : {BMode::REPLICATE, BMode::CONSTANT})
+            for (const Shape& s : kShapes) {
+                SCOPED_TRACE(testing::Message() << "c" << c << " bmode " << int(bm) << " " << s.ih
+                                                << "x" << s.iw << "->" << s.oh << "x" << s.ow);
+                const std::vector<std::vector<float>> ms = matrices(s);
+                const size_t n = ms.size();
+                Tensor src({n, s.ih, s.iw, c}, dt), dst({n, s.oh, s.ow, c}, dt);
+                Tensor mat({n, 3, 3}, f32());
+                fill_image<T>(src, uint32_t(c * 10 + s.iw));
+                for (size_t i = 0; i < n; ++i)
+                    std::memcpy(mat.bytes.data() + i * 36, ms[i].data(), 36);
+                ASSERT_EQ(warp(handle(), src, mat, dst, bm, 9), "");
+                const size_t bytes = s.oh * s.ow * c * sizeof(T);
+                for (size_t i = 0; i < n; ++i) {
+                    std::vector<T> want = warp_model::warp_image<T>(
+                            image_of(src.bytes.data(), src.layout, i), ms[i].data(), s.oh, s.ow, bm, 9);
+                    ASSERT_EQ(0, std::memcmp(dst.bytes.data() + i * bytes, want.data(), bytes))
+                            << "image " << i;
+                }
+            }
+}
+
+TEST(Aarch64WarpBilinear, Uint8BatchMatchesModel) { check_batch<uint8_t>(); }
+TEST(Aarch64WarpBilinear, Float32BatchMatchesModel) { check_batch<float>(); }
 
 // Any mode other than CONSTANT comes out as BORDER_REPLICATE, so a test that adds a third border
 // mode has to extend this mapping first.
@@ -495,7 +533,7 @@
 // Sources and destinations flush against inaccessible pages, on either
 // side, sampled at every edge, far outside and through non-finite
 // matrices: nothing outside the tensors is touched, and the values are the
-// model's.
+// model's for each image of a batch.
 TEST(Aarch64WarpBilinear, StaysInsideItsTensors) {
     const float nan = NAN, inf = INFINITY;
     // The offsets aim at the 30 x 40 source: the mirrored matrix starts at x = 40, one past the
@@ -510,17 +548,21 @@
             {1, 2, 3, 4, 5, 6, -0.01f, 0.02f, 0.1f}};
     struct Size {
         size_t ih, iw;
+        size_t n = 1;  // images in the batch
     };
-    Tensor mat({1, 3, 3}, f32());
     // Single rows and columns leave no room for a second tap on that axis, so reading one sample
-    // too far would hit the guard page.
-    for (Size s : {Size{30, 40}, Size{1, 1}, Size{1, 40}, Size{30, 1}, Size{2, 17}})
+    // too far would hit the guard page. Between the images of a batch there is no such page: a
+    // stray tap reads the neighbouring image, and the comparison with the model has to show it.
+    for (Size s : {Size{30, 40}, Size{1, 1}, Size{1, 40}, Size{30, 1}, Size{2, 17},
+                   Size{30, 40, 3}, Size{1, 1, 3}})
         for (DType dt : {u8(), f32()})
             for (size_t c : {1, 2, 3})
                 for (bool at_end : {true, false}) {
                     SCOPED_TRACE(testing::Message() << dt.name() << " c" << c << " " << s.ih << "x"
-                                                    << s.iw << (at_end ? " at the end" : ""));
-                    TensorLayout sl({1, s.ih, s.iw, c}, dt), dl({1, 23, 37, c}, dt);
+                                                    << s.iw << " n" << s.n
+                                                    << (at_end ? " at the end" : ""));
+                    TensorLayout sl({s.n, s.ih, s.iw, c}, dt), dl({s.n, 23, 37, c}, dt);
+                    Tensor mat({s.n, 3, 3}, f32());
                     // at_end decides which side of the data touches the inaccessible page, so
                     // overruns and underruns are caught in separate passes.
                     fallback_test::GuardedBytes sb(sl.total_nr_elems() * dt.size(), at_end, 0),
@@ -530,12 +572,13 @@
                         if (dt == f32()) reinterpret_cast<float*>(sb.data())[i] = float(rng() % 997);
                         else sb.data()[i] = uint8_t(rng());
                     }
-                    // The model reads the same guarded bytes, so it too has to stay inside the
-                    // source.
-                    const warp_model::Image si{s.ih, s.iw, c, sb.data()};
-                    for (const auto& m : ms)
+                    // Image i takes matrix at + i, wrapping around, so every matrix has its turn
+                    // on every image of the batch.
+                    for (size_t at = 0; at < ms.size(); ++at)
                         for (BMode bm : {BMode::REPLICATE, BMode::CONSTANT}) {
-                            std::memcpy(mat.bytes.data(), m.data(), 36);
+                            for (size_t i = 0; i < s.n; ++i)
+                                std::memcpy(mat.bytes.data() + i * 36,
+                                            ms[(at + i) % ms.size()].data(), 36);
                             // The operator is set up here instead of through warp() because the
                             // buffers are raw guarded memory and not Tensor objects.
                             WarpPerspectiveImpl opr(handle());
@@ -547,12 +590,21 @@
                                                    dnn::TensorRef(db.data(), dl), {});
                                       }),
                                       "");
-                            if (dt == f32()) {
-                                auto want = warp_model::warp_image<float>(si, m.data(), 23, 37, bm, 9);
-                                ASSERT_EQ(0, std::memcmp(db.data(), want.data(), want.size() * 4));
-                            } else {
-                                auto want = warp_model::warp_image<uint8_t>(si, m.data(), 23, 37, bm, 9);
-                                ASSERT_EQ(0, std::memcmp(db.data(), want.data(), want.size()));
+                            // The model reads the same guarded bytes, so it too has to stay inside
+                            // the source.
+                            for (size_t i = 0; i < s.n; ++i) {
+                                const float* m = ms[(at + i) % ms.size()].data();
+                                const warp_model::Image si = image_of(sb.data(), sl, i);
+                                const auto* got = db.data() + i * (23 * 37 * c * dt.size());
+                                if (dt == f32()) {
+                                    auto want = warp_model::warp_image<float>(si, m, 23, 37, bm, 9);
+                                    ASSERT_EQ(0, std::memcmp(got, want.data(), want.size() * 4))
+                                            << "image " << i;
+                                } else {
+                                    auto want = warp_model::warp_image<uint8_t>(si, m, 23, 37, bm, 9);
+                                    ASSERT_EQ(0, std::memcmp(got, want.data(), want.size()))
+                                            << "image " << i;
+                                }
                             }
                         }
                 }
